The broken-entry test in the file tests cannot tell which stage of the encrypted pipeline refuses an entry. Decryption, padding, inflating and parsing failures all give FailedDeserialize, so a case such as "inflates beyond the cap" would still pass if the cap were gone and the parser failed instead. Where the damage determines the failing stage, the case should also verify that this stage gave up. "wrong padding" should be wrong whatever the key is. The plain pipeline's check on an encrypted entry should likewise confirm that the failure comes from the JSON stage.

The table in EveryBrokenEntryGivesItsStateAndLogLinesAndChangesNothing labels each entry with the damage it carries, but for the entries that decode as Base64 the expected outcome is always State::FailedDeserialize. The comment above the table says so itself: decryption, padding, inflating and parsing all end in that one state. Only the Error branch looks at the exception's type, where it expects a FormatException. For the other entries the label is a claim that the type check does not back.

The clearest example is "inflates beyond the cap". Its plain text is MaxDecompressedSize + 1 spaces, which is 16777217 bytes. If Decompress stopped enforcing the limit, those spaces would reach the JSON parser, which refuses text that is not one JSON value. The load would then end in FailedDeserialize through a SerializationException instead of an InvalidDataException. With the present expectations both outcomes look the same, so the one case written for the cap cannot detect its absence.

FileExceptions.h already provides the distinction I need. CryptographicException belongs to the cipher and the padding, InvalidDataException to inflating, SerializationException to JSON, and FormatException to Base64. LoadResult keeps the exception pointer, so the test can ask for the type without any change to the pipeline. I prefer this to comparing message texts, because a reworded message should not break a test about stages.

Each BrokenCase therefore needs to say which exception it accepts. C++ has no direct way to store a type in a table, so I use a small function template, CausedBy, that rethrows the pointer and reports whether the requested type catches it. The table stores a pointer to the right instantiation. A std::type_index would also work, but it would demand an exact type, whereas a catch clause also accepts a derived exception, as EXPECT_THROW does. The alternative of a separate test per stage would repeat the whole loop body.

I have to be careful about which entries really fix their stage. "not whole blocks" is one byte short of a block and the plain pipeline's text is 18 bytes long, so the cipher must refuse both. The damaged and missing DEFLATE entries are sealed correctly, so decryption succeeds and inflating has to fail. The invalid, wrongly shaped and deeply nested JSON entries pass both byte stages and fail in the JSON stage.

Two entries are different, because they decrypt to bytes that depend on the key: the 32 bytes of 0x41 and the text encrypted under another password. Such bytes can happen to end in valid padding, in which case a later stage refuses them. I do not want a test whose result changes with the build's key, so these two accept any std::exception. The empty ciphertext gets the same treatment, because whether the cipher or the inflater refuses an empty input is a detail that I would have to check first. For these three, the state remains the meaningful expectation.

That leaves "wrong padding", which today is exactly the 0x41 entry and so does not guarantee what its label says. I can build a guaranteed one with Seal. Sixteen spaces fill one block, so PKCS7 adds a second block in which every byte is 16. In CBC mode, flipping bits in one ciphertext block flips the same bits in the next plain block. Inverting the byte at index 15 therefore turns the final padding byte from 0x10 into 0xef, which is 239 and larger than any valid padding length. The cipher must refuse that under any key. The old entry stays in the table under the label "arbitrary blocks", so no input is lost.

In the loop, the type check belongs directly after ASSERT_NE, since CausedBy rethrows the pointer and a null one must not get that far. It applies to both states, and the two Error entries name FormatException in the table, so the separate EXPECT_THROW in the Error branch becomes redundant and can go. The expected log lines do not change.

The plain pipeline's test has a smaller version of the same gap. Its comment says that the ciphertext decodes as Base64 and then fails as JSON, but the code checks only the state and the log line. I keep the result in a variable, so that the exception can be checked as a SerializationException too. The log expectation comes before the new assertion and is evaluated either way.

With these expectations, the cap entry gives FailedDeserialize and an InvalidDataException when the limit works. If the limit were missing, the state would still match but CausedBy would return false, and the SCOPED_TRACE label would name the case. The parameterised suite runs the table through both Load and LoadAsync, so both paths have to deliver the same exception type.

@@ -115,12 +115,26 @@
   EXPECT_FALSE(result.value().has_value());
 }
 
-// One damaged entry: what labels a failure, and state also decides which log lines are expected,
-// one for Error and two for FailedDeserialize.
+// Whether a failure is an E. Each stage throws its own type, so this tells apart the stages that
+// share a load state. The pointer must not be null.
+template <class E>
+bool CausedBy(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One damaged entry: what labels a failure, state also decides which log lines are expected, one
+// for Error and two for FailedDeserialize, and cause accepts the exception of the failing stage.
 struct BrokenCase {
   const char* what;
   std::string stored;
   State state;
+  bool (*cause)(const std::exception_ptr&);
 };
 
 TEST_P(FileTest, EveryBrokenEntryGivesItsStateAndLogLinesAndChangesNothing) {
@@ -134,6 +148,11 @@
   // One byte short of a whole block. It still encodes to valid Base64, so the failure comes from
   // decryption.
   notBlocks.pop_back();
+  // Sixteen bytes fill one block, so the second block is padding alone, each byte of it 16. In CBC
+  // a change to one ciphertext block shows up in the same place of the next plain block: the last
+  // padding byte becomes 0xef, which is no padding length under any key.
+  Bytes badPadding = Seal(Bytes(16, ' '));
+  badPadding[15] ^= 0xff;
   // The brackets balance, so this is well-formed JSON that can be refused for its depth alone.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
 
@@ -141,22 +160,28 @@
   // decodes but fails at decryption, padding, inflating or parsing gives FailedDeserialize. Valid
   // Base64 has a length divisible by 4, so cutting 3 characters leaves a remainder of 1, which no
   // encoding has. The last case inflates to one byte more than MaxDecompressedSize.
+  // The exception's type tells the stages behind FailedDeserialize apart. Cases that take any
+  // std::exception do not fix their stage: blocks not made with the game's key decrypt to bytes
+  // that may happen to end in valid padding, and an empty input may be refused by either byte stage.
   const BrokenCase cases[] = {
-      {"not Base64", "this is not base64!", State::Error},
-      {"truncated Base64", validText.substr(0, validText.size() - 3), State::Error},
-      {"not whole blocks", Stored(notBlocks), State::FailedDeserialize},
-      {"empty ciphertext", "", State::FailedDeserialize},
-      {"wrong padding", Stored(Bytes(32, 0x41)), State::FailedDeserialize},
+      {"not Base64", "this is not base64!", State::Error, CausedBy<FormatException>},
+      {"truncated Base64", validText.substr(0, validText.size() - 3), State::Error, CausedBy<FormatException>},
+      {"not whole blocks", Stored(notBlocks), State::FailedDeserialize, CausedBy<CryptographicException>},
+      {"empty ciphertext", "", State::FailedDeserialize, CausedBy<std::exception>},
+      {"wrong padding", Stored(badPadding), State::FailedDeserialize, CausedBy<CryptographicException>},
+      {"arbitrary blocks", Stored(Bytes(32, 0x41)), State::FailedDeserialize, CausedBy<std::exception>},
       {"other key", Stored(CryptUtil::Encrypt(ToBytes("{}"), "0123456789abcdef", ToBytes(FileFactory::cryptIV), 1000)),
-       State::FailedDeserialize},
-      {"plain pipeline's text", Stored(ToBytes("{\n    \"music\": 1\n}")), State::FailedDeserialize},
-      {"damaged DEFLATE", Stored(Seal(damagedDeflate)), State::FailedDeserialize},
-      {"no DEFLATE at all", Stored(Seal(ToBytes("{\"2\":true}"))), State::FailedDeserialize},
-      {"invalid JSON", SealedJson("{\"2\":tru"), State::FailedDeserialize},
-      {"JSON of the wrong shape", SealedJson("[1,2]"), State::FailedDeserialize},
-      {"nested too deeply", SealedJson(deep), State::FailedDeserialize},
+       State::FailedDeserialize, CausedBy<std::exception>},
+      {"plain pipeline's text", Stored(ToBytes("{\n    \"music\": 1\n}")), State::FailedDeserialize,
+       CausedBy<CryptographicException>},
+      {"damaged DEFLATE", Stored(Seal(damagedDeflate)), State::FailedDeserialize, CausedBy<InvalidDataException>},
+      {"no DEFLATE at all", Stored(Seal(ToBytes("{\"2\":true}"))), State::FailedDeserialize,
+       CausedBy<InvalidDataException>},
+      {"invalid JSON", SealedJson("{\"2\":tru"), State::FailedDeserialize, CausedBy<SerializationException>},
+      {"JSON of the wrong shape", SealedJson("[1,2]"), State::FailedDeserialize, CausedBy<SerializationException>},
+      {"nested too deeply", SealedJson(deep), State::FailedDeserialize, CausedBy<SerializationException>},
       {"inflates beyond the cap", Stored(Seal(CryptUtil::Compress(Bytes(CryptUtil::MaxDecompressedSize + 1, ' ')))),
-       State::FailedDeserialize},
+       State::FailedDeserialize, CausedBy<InvalidDataException>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +193,11 @@
     EXPECT_FALSE(result.value().has_value());
     // This must stop the test, since rethrowing a null exception_ptr below is undefined behaviour.
     ASSERT_NE(result.exception(), nullptr);
+    EXPECT_TRUE(c.cause(result.exception())) << "the load failed at another stage";
     auto lines = log.Lines();
     if (c.state == State::Error) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].level, Engine::LogLevel::Exception);
-      EXPECT_THROW(std::rethrow_exception(result.exception()), FormatException);
     } else {
       // The size is asserted before lines is indexed. The order matters too: first the line naming
       // the entry, then the exception itself.
@@ -238,8 +263,11 @@
   Engine::LogCapture log;
   // The encrypted entry is valid Base64, so decoding succeeds and the ciphertext then fails as
   // JSON. That is why the state is FailedDeserialize and not Error.
-  EXPECT_EQ(FileFactory::JsonTextIO()->Load<Volumes>("system.dat").state(), State::FailedDeserialize);
+  auto broken = FileFactory::JsonTextIO()->Load<Volumes>("system.dat");
+  EXPECT_EQ(broken.state(), State::FailedDeserialize);
   EXPECT_TRUE(log.Contains("system.dat broken"));
+  ASSERT_NE(broken.exception(), nullptr);
+  EXPECT_TRUE(CausedBy<SerializationException>(broken.exception()));
 }
 
 TEST(File, FactoryCachesTheEncryptedPipelineOnly) {
